The slider tests for refused input prove less than they claim. The disabled-slider test expects the value a fresh slider already has, and never shows that its drag would otherwise work. The bad-range test starts from the default ends and leaves out swapped ends. Both should catch a slider that falls back to its defaults instead of keeping its state, so that such a regression cannot pass unnoticed.

Both tests are about a slider that must leave its state alone, yet both start from the state a new slider already has. NotInteractableIgnoresDrags switches interaction off, drags from 0.2 to 0.9 and expects the value 0 with nothing in seen_. Since 0 is also the default value, a slider that silently goes back to its minimum on a refused press still passes. BadRangeIsRefused has the same flaw: it calls SetRange(5, 5) and expects the ends 0 and 1, which are the default ends. It cannot tell keeping the old range from restoring the default one.

The disabled test has a second weakness, because nothing in it shows that the drag reaches the slider at all. If the scripted gesture missed the control, the value would stay 0, seen_ would stay empty and the test would pass for the wrong reason. I therefore repeat the same drag after SetInteractable(true). It has to notify 0.2 first, from the press, and leave the value at 0.9. That makes interactability the one difference between the two halves, which is clearer than relying on another test to vouch for the gesture.

For the starting state I store 0.4 with SetValueWithoutNotify, so seen_ is still empty when the refused drag begins. Take a slider that drops to 0 without notifying: the present checks accept it, while the new ones see 0 where 0.4 is expected. I also check the fill, which should stay 160 wide, being 0.4 of 400, because the visible part could move even if the stored value does not.

For the range I keep the existing checks on the default ends and continue with the range 2 to 10 and the value 4. Moving to that range may itself adjust the value and notify, so I clear seen_ once the value is set. A second SetRange(5, 5) must then leave 2 and 10; a slider that restores its defaults gives 0 and 1 there and fails, although it passes today. The value 4 is deliberately not 5, because a slider that wrongly clamps to the range 5 to 5 would otherwise look untouched. Swapped ends come next, as SetRange(10, 2), because the slider's header promises that swapped and equal ends are both refused with a log line.

I clear the log before the swapped call, since the earlier refusals have already written to it. For this call I ask for at least one line rather than for the object's name, because the header promises a line but not its text. After both refusals the value must still be 4, seen_ must be empty, and the fill must be 100 wide, since 4 lies a quarter of the way from 2 to 10. The slider itself needs no change; these expectations follow from its documented behaviour.

@@ -98,11 +98,22 @@
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresDrags) {
+  // Not the default 0, so a slider that falls back to its minimum is caught.
+  slider_->SetValueWithoutNotify(0.4f);
   slider_->SetInteractable(false);
   ScriptedInput::Drag(At(0.2f), At(0.9f), 5);
   RunScript();
-  EXPECT_FLOAT_EQ(slider_->value(), 0);
+  EXPECT_FLOAT_EQ(slider_->value(), 0.4f);
   EXPECT_TRUE(seen_.empty());
+  // 0.4 of 400.
+  EXPECT_NEAR(fill_->ScreenRect().w, 160, 0.01);
+  // The same drag works once the slider is interactable, so it did reach the slider above.
+  slider_->SetInteractable(true);
+  ScriptedInput::Drag(At(0.2f), At(0.9f), 5);
+  RunScript();
+  EXPECT_NEAR(slider_->value(), 0.9f, 1e-4);
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_NEAR(seen_.front(), 0.2f, 1e-4);
 }
 
 TEST_F(SliderTest, BadRangeIsRefused) {
@@ -112,6 +123,23 @@
   EXPECT_EQ(slider_->minValue(), 0);
   EXPECT_EQ(slider_->maxValue(), 1);
   EXPECT_TRUE(log.Contains("Sound"));
+  // With ends other than the defaults, keeping the range differs from resetting it.
+  slider_->SetRange(2, 10);
+  slider_->SetValue(4);
+  seen_.clear();
+  slider_->SetRange(5, 5);
+  EXPECT_EQ(slider_->minValue(), 2);
+  EXPECT_EQ(slider_->maxValue(), 10);
+  // Swapped ends are refused as well, with a log line of their own.
+  log.Clear();
+  slider_->SetRange(10, 2);
+  EXPECT_GT(log.Lines(), 0);
+  EXPECT_EQ(slider_->minValue(), 2);
+  EXPECT_EQ(slider_->maxValue(), 10);
+  // The value is untouched: 4 is a quarter of the way from 2 to 10, so the fill is 100 of 400.
+  EXPECT_FLOAT_EQ(slider_->value(), 4);
+  EXPECT_NEAR(fill_->ScreenRect().w, 100, 0.01);
+  EXPECT_TRUE(seen_.empty());
 }
 
 }  // namespace
